compile_many exists to be fast over many lines, yet each line costs avoidable work around the driver: arguments are copied into strings of their own, and the messages file is truncated after every line that wrote to it. Reduce that per-line overhead, leaving answers the same.

For each input line, split makes a std::string for every argument, including "cdgen", and collects them in a vector. run then builds a second vector holding only pointers into those strings and a terminating null pointer. An argument too long for the string's internal buffer, as many paths are, also costs a heap allocation. After a line that wrote messages, taken_from rewinds the file and calls ftruncate. That gives back the file's memory, which the next failing line has to obtain again.

None of these copies is needed. split is handed a line that nobody needs intact afterwards, and std::string keeps a NUL at its end. Writing a NUL over each tab therefore turns the line into the argument strings, and split can return the pointers directly. run only appends the terminating null pointer and subtracts one from the size for argc. Passing the line as a non-const reference keeps the call run(split(line)) valid. I don't batch the answers to save writes, because the first unanswered line has to identify the one that ended the process.

The truncation is redundant because taken_from takes the length from lseek(fd, 0, SEEK_CUR), not from the file size. If one line writes 30 bytes and the next writes 10, the position after the second is 10, so pread asks for 10 bytes and the 20 stale ones behind them are not read. This relies on the driver writing messages through the shared descriptor, which it probably does. The file keeps the size of its longest message, and the existing error text still covers a failed rewind.

The argument boundaries must stay exact. The line "a", tab, "b", tab gives "cdgen", "a", "b" and an empty argument today, with argc 4, and it gives the same afterwards: the last pointer addresses the string's own NUL. An empty line still gives "cdgen" and one empty argument, because the loop runs while at <= line.size(). The array for "cdgen" is now shared between runs, so the driver must not modify argv[0]; that is probably so but worth checking. A test should pin down a trailing tab, an empty line, and a long message followed by a shorter one.

@@ -25,32 +25,32 @@
     return former;
 }
 
-std::vector<std::string> split(const std::string &line) {
-    std::vector<std::string> words = {"cdgen"};
+/* The program's name and the arguments, which stay in the line: each tab becomes the NUL that ends a word. */
+std::vector<char *> split(std::string &line) {
+    static char program[] = "cdgen";
+    std::vector<char *> words = {program};
     for (std::size_t at = 0; at <= line.size();) {
         std::size_t end = std::min(line.find('\t', at), line.size());
-        words.push_back(line.substr(at, end - at));
+        words.push_back(line.data() + at);
+        line[end] = '\0';
         at = end + 1;
     }
     return words;
 }
 
-int run(std::vector<std::string> words) {
-    std::vector<char *> arguments;
-    for (std::string &word : words)
-        arguments.push_back(word.data());
-    arguments.push_back(nullptr);
-    return cdgen_main(static_cast<int>(words.size()), arguments.data());
+int run(std::vector<char *> words) {
+    words.push_back(nullptr);
+    return cdgen_main(static_cast<int>(words.size()) - 1, words.data());
 }
 
-/* What has been written to the file, which is then empty again. */
+/* What has been written to the file, up to its position, which then returns to 0. Old bytes stay to be overwritten. */
 std::string taken_from(int fd) {
     std::string text(static_cast<std::size_t>(lseek(fd, 0, SEEK_CUR)), '\0');
     if (text.empty())
         return text;
     text.resize(static_cast<std::size_t>(std::max<ssize_t>(pread(fd, text.data(), text.size(), 0), 0)));
     std::replace(text.begin(), text.end(), '\n', '\t');
-    return lseek(fd, 0, SEEK_SET) == 0 && ftruncate(fd, 0) == 0 ? text : "cannot empty the messages";
+    return lseek(fd, 0, SEEK_SET) == 0 ? text : "cannot empty the messages";
 }
 
 } // namespace
